A callback passed to iterateLinks cannot safely drop links today, because the walk steps a live cursor over the links that the callback would be changing. The same holds for setting the disconnect state and for linking or unlinking a trigger: each calls a resource or trigger during such a walk. As long as the agent itself stays, we want these operations to tolerate links, or a role's whole group, being removed midway. Links removed before their turn are skipped, the remaining ones are still visited in today's order, and iterateLinks keeps its return values.

RoleLinks::iterateLinks opens a cursor on iv_collOfLinks, calls func for the element under it, and then calls setToNext on the same cursor. This is sound only while func leaves the collection alone. A natural use of such a callback is to look at each link and drop those that no longer apply, and that use breaks the walk.

There are two ways for it to break. If the callback removes one link of several, the collection changes underneath the cursor, which keeps its old position. If it removes the last link, the group deletes itself, as the comment at the top of the file says. The cursor then refers to a collection that was a member of a destroyed object, and the next setToNext works on freed storage.

Take a group with links to resources R1, R2 and R3, in that order, and a callback that deletes the link it receives and returns 1. Under the present lines, func gets the R1 link and removes it. The remaining links probably shift down by one slot, so setToNext lands on R3 and R2 is never visited. The result is still 1, which claims a complete walk. With only R1 in the group, the first call destroys the group and setToNext then reads freed memory.

The disconnect state has the same structure at two levels. ZelAgent::setDisconnectState walks the groups with a cursor, and each group walks its links and calls setVariable on the resources. A variable change is passed on at once to the triggers, correlations and timers that depend on it, so arbitrary engine code can run inside the loop. I cannot conclude from these lines that such a reaction removes a link today, but nothing in the loops would survive it if it did.

linkTrigger and unlinkTrigger on the group also call out for every link, through linkToResource and unlinkFromResource. I treat them the same way, because otherwise the rule about which walks tolerate removal would be hard to remember. The rule becomes that a walk which runs a callback, writes variables or passes on a trigger tolerates removal, while the read-only walks keep the plain cursor.

One obvious approach is to advance the cursor before calling func. That covers removal of the current link in a simple list, but this is an ordered collection whose elements can move when one is removed, so a cursor that is already advanced is no safer. It also does nothing for a callback that removes a different link, or for the group being destroyed.

Collecting the Link pointers first and calling func on each is not enough either. If the callback for R1 deletes the link to R2, the saved pointer for R2 is dangling and there is no safe way to test it. What can be saved is the key. A ZelResource pointer used only for a lookup never has to be dereferenced, assuming ZelSetKeyOps orders pointers by address, which I still have to confirm.

So collectKeys copies the keys of a collection into a std::vector in collection order, using the getKey functions that the key operations already provide. The helper walkLinks then asks the agent for the link to each resource with locateOrAddLink, passing 1 for locate only so that nothing is created. A null result means the link is gone, and the walk moves on to the next resource.

The lookup goes through the agent and not the group because the group may be gone. walkLinks copies the agent and role pointers from the group before the first call and does not touch the group afterwards. The lambdas matter too: they capture only locals and parameters, never this. In setDisconnectState the variable handle is read from iv_pRole before the walk starts, and that order has to stay.

With the new lines, the first example notes R1, R2 and R3, finds and visits all three links, and returns 1, with the group gone at the end. If the callback for R1 instead deletes the link to R2, func is called for R1 and R3 only. If func returns 0 at R1, iterateLinks returns 0 after one call, as it does now. An empty group still gives 1.

At the agent level the keys are the roles. setDisconnectState notes them, and for each one locateRoleLinks either finds the group or returns null, in which case that role is skipped. If the whole collection disappears midway, the null check in locateRoleLinks should cover that as well. The early return for an agent without groups stays in front, since the pointer is dereferenced to collect the keys.

Links added during a walk need a defined meaning as well. A link to a resource that was not noted at the start is not visited, so a callback that keeps creating links cannot prolong the walk. If a link is deleted and another is made for a noted resource before its turn, the new link is visited, because the lookup is by resource. Both outcomes seem reasonable to me, and with a live cursor neither is well defined.

Two limits remain. The agent must outlive the walk, because every lookup goes through it, and I state this in the comment on walkLinks. I also still have to check that none of these functions is called on a group that has already left its agent. The cost is one vector per walk and one lookup per link, which is probably small beside a variable write or a trigger link. The queries and selectResources continue to use forEachLink and pay nothing extra.

Tests should cover a callback that deletes its own link in a group of three, expecting three calls, a result of 1 and a null locateRoleLinks afterwards. Another should delete a later link and check that it is skipped while the rest keep their order. A third should stop with 0 right after deleting the only link, which exercises the return path once the group is gone. The existing callbacks that only read links should see the same sequence as before.

@@ -3,13 +3,32 @@
  * empty. A new link makes its role's group if needed and registers the agent with the role.
  * Removal runs the other way: a deleted link leaves its resource and its group, a group without
  * links deletes itself, and its destructor takes it out of the agent. A RoleLinks pointer may
- * therefore be dangling after any call that removes a link.
+ * therefore be dangling after any call that removes a link. The walks that run a callback, write
+ * variables or pass on a trigger allow for this: they note the keys first and look each element up
+ * again when its turn comes.
  */
 #include "engine/model/ZelAgent.h"
+
+#include <vector>
 
 #include "engine/model/ZelAgentRole.h"
 #include "engine/model/ZelResource.h"
 #include "engine/model/ZelResourceAgentLinks.h"
+
+namespace {
+
+// The keys of all elements, in the order of the collection. Unlike a cursor they stay usable for
+// lookups when the collection changes or goes away.
+template <class Coll, class GetKey>
+auto collectKeys(Coll &coll, GetKey getKey) {
+  typename Coll::Cursor cursor(coll);
+  std::vector<decltype(getKey(cursor.element()))> keys;
+  keys.reserve(coll.numberOfElements());
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) keys.push_back(getKey(cursor.element()));
+  return keys;
+}
+
+}  // namespace
 
 // Agent.
 
@@ -83,9 +102,10 @@
 
 void ZelAgent::setDisconnectState(std::uint32_t reason, ZelImmStr::Handle *text, int fIfNotSet) {
   if (iv_pCollOfRoleLinks == nullptr) return;
-  typename std::remove_pointer_t<decltype(iv_pCollOfRoleLinks)>::Cursor cursor(*iv_pCollOfRoleLinks);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    cursor.element()->setDisconnectState(reason, text, fIfNotSet);
+  // What reacts to the variables may remove links and so whole groups, this one or a later one. A
+  // role whose group is gone by its turn is skipped.
+  for (Role *role : collectKeys(*iv_pCollOfRoleLinks, &RoleLinksKeyOps::getKey))
+    if (RoleLinks *links = locateRoleLinks(role)) links->setDisconnectState(reason, text, fIfNotSet);
 }
 
 void ZelAgent::queryResources(ZelDataVector::OutMsg::Table &table) {
@@ -127,6 +147,26 @@
 void ZelAgent::Link::deleteLink() { getFactory()->deleteLink(this); }
 
 // Role links.
+
+namespace {
+
+// Calls fn for the group's links to the given resources, in the order given, until fn returns 0.
+// The result is 0 in that case and 1 otherwise. fn may remove any link, its own included, and with
+// the last one the group. The group is therefore read only before the first call, and each link is
+// looked up through the agent, which has to outlive the walk. A resource without a link by its turn
+// is skipped; its pointer serves as a key only, as the resource may be gone too.
+template <class Fn>
+int walkLinks(const ZelAgent::RoleLinks &group, const std::vector<ZelResource *> &resources, Fn fn) {
+  ZelAgent *agent = group.getAgent();
+  ZelAgent::Role *role = group.getRole();
+  for (ZelResource *resource : resources) {
+    ZelAgent::Link *link = agent->locateOrAddLink(role, resource, 1);
+    if (link != nullptr && fn(link) == 0) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ZelAgent::RoleLinks::~RoleLinks() {
   // Must come while iv_pAgent and iv_pRole are intact, as the agent looks the group up by its role
@@ -184,6 +224,8 @@
 template <class Fn>
 void ZelAgent::RoleLinks::forEachLink(Fn fn) {
   // Visits connected links only, so the functions passed in use getResource() without a null test.
+  // They must leave the collection as it is, since the cursor does not survive a change. Where that
+  // is not certain, walkLinks takes the place of this function.
   typename decltype(iv_collOfLinks)::Cursor cursor(iv_collOfLinks);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) fn(cursor.element());
 }
@@ -191,11 +233,13 @@
 void ZelAgent::RoleLinks::setDisconnectState(std::uint32_t reason, ZelImmStr::Handle *text, int fIfNotSet) {
   if (iv_pRole->isShared()) return;
   ZelImmStr::Handle *variable = iv_pRole->getDisconnectVariable();
-  forEachLink([&](Link *link) {
+  // The function must not use a member of this group, which may be deleted during the walk.
+  walkLinks(*this, collectKeys(iv_collOfLinks, &LinkKeyOps::getKey), [&](Link *link) {
     ZelResource *resource = link->getResource();
     // With fIfNotSet a variable that is already nonzero stays, so the first reason survives later
     // ones.
     if (fIfNotSet == 0 || resource->getVariable(variable) == 0) resource->setVariable(variable, reason, text, nullptr);
+    return 1;
   });
 }
 
@@ -214,12 +258,14 @@
 }
 
 // Stops at the first link for which func returns 0 and returns 0 itself. The result is 1 when all
-// links were visited, and also when there are none.
+// links were visited, and also when there are none. func may remove links of the group, including
+// the one it is given. Links removed before their turn are skipped, and links to resources that
+// were not linked at the start are not visited.
 int ZelAgent::RoleLinks::iterateLinks(LinkFunc func, void *param) {
-  typename decltype(iv_collOfLinks)::Cursor cursor(iv_collOfLinks);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (func(cursor.element(), iv_pAgent, param) == 0) return 0;
-  return 1;
+  // Copied for the function below, because this group may be deleted during the walk.
+  ZelAgent *agent = iv_pAgent;
+  return walkLinks(*this, collectKeys(iv_collOfLinks, &LinkKeyOps::getKey),
+                   [func, agent, param](Link *link) { return func(link, agent, param); });
 }
 
 void ZelAgent::RoleLinks::queryResources(ZelDataVector::OutMsg::Table &table) {
@@ -242,9 +288,15 @@
 }
 
 void ZelAgent::RoleLinks::linkTrigger(ZelTrigger *trigger) {
-  forEachLink([trigger](Link *link) { trigger->linkToResource(link->getResource(), nullptr); });
+  walkLinks(*this, collectKeys(iv_collOfLinks, &LinkKeyOps::getKey), [trigger](Link *link) {
+    trigger->linkToResource(link->getResource(), nullptr);
+    return 1;
+  });
 }
 
 void ZelAgent::RoleLinks::unlinkTrigger(ZelTrigger *trigger) {
-  forEachLink([trigger](Link *link) { trigger->unlinkFromResource(link->getResource(), nullptr); });
-}
+  walkLinks(*this, collectKeys(iv_collOfLinks, &LinkKeyOps::getKey), [trigger](Link *link) {
+    trigger->unlinkFromResource(link->getResource(), nullptr);
+    return 1;
+  });
+}
